The test host decodes its page in a single image layout, grey bytes with no gap between rows, and compares only the first of its five decode rounds. A fault in colour input, row padding or a later decode on the same handle would go unnoticed. Decode the page as grey, padded grey, RGB and padded BGR, and compare every round. For each layout, also check that the pixels stay unmodified, that new contents at the same address are seen, and that too short a stride is refused. Failures should name the layout, and "QR: read" should mean that every round read it.

The decode part of the host describes the image once, with a stride of `PAGE_WIDTH` and the format `VYKO_PIXEL_GREY`. The engine therefore sees one byte per pixel and rows that touch each other. In that layout the width in pixels, the length of a row in bytes and the stride are all the same number, 640. An engine that mixed up any two of them would still pass.

`vyko.h` promises more than that. It defines RGB and BGR formats of three bytes per pixel, says that the stride is the distance from one row to the next, and says that a stride shorter than one row makes the decode fail. It also says that the engine writes none of the pixels and keeps only their address between two calls. The decode checks exercise none of this.

The second weakness is in the round loop. `DECODE_ROUNDS` is 5, but `if (round > 0) continue;` skips all comparisons after the first round, and the comment there says so. Suppose the second decode returns `VYKO_STATUS_FAILED` without calling back. Today the loop simply goes on and nothing is counted as failed.

With every round compared, that same second decode fails four checks when `VYKO_HOST_EXPECT_QR` is 1: the status, the two "read once" checks for Code 128 and EAN-13, and the QR check. The corner checks still pass, because they compare `rightCorners` with `seen` and both are 0. That is the existing intention, one missed symbol giving one failure, and I leave it alone.

For the layouts I want a small table rather than one decode function per format. Each entry needs a name, the `VYKO_PIXEL_` value, the bytes per pixel and the padding after each row. Row length and stride follow from those. The drawing code keeps working on `gPage`, one grey byte per pixel, and a copy step spreads each grey value over the channels and appends the padding. That way the bar code and QR drawing does not have to know about formats.

The numbers show what this separates. For plain RGB a row is 640 * 3 = 1920 bytes and the stride is the same. For BGR with 20 bytes of padding the row is still 1920 bytes, but the stride is 1940, so the whole image takes 400 * 1940 = 776,000 bytes. Padded grey has a row of 640 bytes and a stride of 664. An engine that stepped by the width instead of the stride would drift by 24 bytes on each row there, while in today's layout it would be right by accident.

I fill the padding with 0, which is dark. White padding would look like more page margin if it were wrongly read as pixels, whereas dark padding disturbs the picture. The corner checks gain value as well: the expected boxes stay in pixels, so corners reported in bytes would very probably land outside the box for a three-byte format.

All three channels carry the same value, so this does not tell RGB from BGR if the engine swapped the two. Coloured bars could do that, but the result would then depend on how the engine weighs the channels, and the header does not say. I also leave `VYKO_PIXEL_BITONAL` out, because the header does not state which value is dark. A test should rest on what is promised.

One handle goes through all the layouts. A fresh handle for each would be more isolated, but reusing it also checks that a new description fully replaces the previous one, which is how a host with mixed images would work. It does mean that `describePage` must set stride and format each time, and that the empty page at the end has to be described in full again. At that point the handle still carries the last layout's format and a deliberately short stride.

After the rounds come three checks for each layout. First, the buffer is compared with a copy taken before the first decode, which pins the promise that the engine only reads. Second, the buffer is filled with 255 at the same address and decoded with no property set in between. The header allows the host to change the pixels between calls, so a cached image would show up as an unexpected callback. The expected status is `VYKO_STATUS_FAILED`, as for the existing empty page.

Third, the stride is set to one byte less than a row: 639 for grey and 1919 for the colour formats. The header names this case as one that `VYKO_STATUS_FAILED` refuses. The page has to be laid out again first, because on the whitened buffer the same status would come back for lack of symbols and the check would prove nothing. The status of the `vyko_Set` call itself is not checked, since the header places the refusal in the decode.

The canary needs some care. It lives in the function that calls `gApi.decode` in a loop, and it is useful there because a wrong stack pointer would damage that very frame. If the rounds moved to a helper while the canary stayed in the caller, the check would become weaker. So the function with the rounds keeps it and checks it once for each layout, and `checkDecode` becomes the part that draws, creates the handle and goes over the table.

Output should stay readable with twenty rounds. Putting the layout into each check text would change every message, so I keep the texts and print one indented line after a failing round with the layout name and the round counted from 1. The second-round example above would end with `in layout "grey", round 2`. Comparing `gFailed` before and after the round is enough for this, and it also catches the failure that the callback counts directly when it gets a wrong argument. The QR line is still printed once, but it now says "read" only if no round missed the symbol, so the comment at the switch has to say that too.

The remaining risk is in the engine, not in the host. Comparing all rounds assumes that the same image on the same handle gives the same result each time, which any host reusing a handle relies on anyway. What the test should pin down is that each layout delivers the two bar codes exactly once in all five rounds, with corners on the symbol, and that a QR symbol that is read passes the same checks. The existing expectations for the empty page keep their wording and their values.

@@ -1,6 +1,7 @@
 /* The 32-bit Windows test host: loads vyko.dll at run time, calls the five
  * exports through __stdcall pointers found by their plain names, and decodes
- * a grey page it draws itself (Code 128, EAN-13 and a fixed QR Code symbol).
+ * a page it draws itself (Code 128, EAN-13 and a fixed QR Code symbol), handed
+ * over as grey, RGB and BGR pixels, with and without padding after the rows.
  * It is also linked against the import library, so the same process checks
  * that linking by name works. Prints one line per failed check and ends with
  * "win32: N passed, M failed"; exits 0 only when nothing failed. */
@@ -14,7 +15,7 @@
 
 /* ==== The QR switch ========================================================
  * 1: a missed QR symbol fails. 0 makes it optional ("QR: not read" is
- * printed, and a read must still be right). */
+ * printed when any round missed it, and a read must still be right). */
 #ifndef VYKO_HOST_EXPECT_QR
 #define VYKO_HOST_EXPECT_QR 1
 #endif
@@ -248,8 +249,8 @@
 #define LINEAR_HEIGHT_PX 70
 #define QR_MODULE_PX 4
 
-/* Rows lie next to each other without gaps, so the decoder can be given the address of the first
-   pixel and a stride of PAGE_WIDTH. */
+/* The drawing itself, one grey byte per pixel. The decoder is not given this array but a copy that
+   layOutPage makes in the layout under test. */
 static uint8_t gPage[PAGE_HEIGHT][PAGE_WIDTH];
 
 typedef struct {
@@ -418,7 +419,7 @@
 #define CODE128_TEXT "VYKO win32"
 #define EAN13_DIGITS "400638133393" /* check digit 1; reported without it */
 
-/* Indexes gExpected and DecodeState.symbols. checkDecode loops from SYMBOL_CODE128 to SYMBOL_EAN13
+/* Indexes gExpected and DecodeState.symbols. checkLayout loops from SYMBOL_CODE128 to SYMBOL_EAN13
    for the mandatory symbols, so QR has to stay outside that range. */
 enum { SYMBOL_CODE128, SYMBOL_EAN13, SYMBOL_QR, SYMBOL_COUNT };
 
@@ -480,7 +481,7 @@
 
 /* Called by the library during vyko_Decode, with VYKO_CDECL rather than the __stdcall of the
    exports. It reads the current result back through vyko_Get, counts it against the expected
-   symbols, and leaves the verdict to checkDecode. */
+   symbols, and leaves the verdict to checkLayout and checkNoDelivery. */
 static void VYKO_CDECL onSymbol(vyko_handle handle, uintptr_t callbackArg) {
     DecodeState *state = (DecodeState *)callbackArg;
     uint32_t symbology = 0;
@@ -519,12 +520,59 @@
     ++state->unmatched;
 }
 
-static void describePage(vyko_handle handle, const uint8_t *pixels) {
+/* ---- The layouts the page is handed over in -------------------------------------- */
+
+typedef struct {
+    const char *name;
+    vyko_value format; /* VYKO_PIXEL_ */
+    int bytesPerPixel;
+    int rowPadding; /* bytes between the last pixel of a row and the next row */
+} Layout;
+
+/* The first entry has to stay plain grey: checkDecode describes its empty page with it. */
+static const Layout LAYOUTS[] = {
+    {"grey", VYKO_PIXEL_GREY, 1, 0},
+    {"grey, padded rows", VYKO_PIXEL_GREY, 1, 24},
+    {"RGB", VYKO_PIXEL_RGB, 3, 0},
+    {"BGR, padded rows", VYKO_PIXEL_BGR, 3, 20},
+};
+#define LAYOUT_COUNT ((int)(sizeof LAYOUTS / sizeof LAYOUTS[0]))
+/* The longest stride in LAYOUTS, that of the padded BGR rows. */
+#define MAX_STRIDE (PAGE_WIDTH * 3 + 20)
+
+/* What the decoder reads, and a copy that shows whether it wrote there. */
+static uint8_t gPixels[PAGE_HEIGHT * MAX_STRIDE];
+static uint8_t gPixelsBefore[PAGE_HEIGHT * MAX_STRIDE];
+
+static int rowBytes(const Layout *layout) {
+    return PAGE_WIDTH * layout->bytesPerPixel;
+}
+
+static int strideOf(const Layout *layout) {
+    return rowBytes(layout) + layout->rowPadding;
+}
+
+/* Copies gPage into gPixels in the given layout and returns the number of bytes used. */
+static size_t layOutPage(const Layout *layout) {
+    uint8_t *out = gPixels;
+    int r, c;
+    for (r = 0; r < PAGE_HEIGHT; ++r) {
+        /* The same value in every channel keeps the pixel grey. */
+        for (c = 0; c < PAGE_WIDTH; ++c, out += layout->bytesPerPixel)
+            memset(out, gPage[r][c], (size_t)layout->bytesPerPixel);
+        /* Dark padding, because white would pass for page margin if it were read as pixels. */
+        memset(out, 0, (size_t)layout->rowPadding);
+        out += layout->rowPadding;
+    }
+    return (size_t)(out - gPixels);
+}
+
+static void describePage(vyko_handle handle, const Layout *layout, const uint8_t *pixels) {
     gApi.set(handle, VYKO_PROP_IMAGE_WIDTH, PAGE_WIDTH);
     gApi.set(handle, VYKO_PROP_IMAGE_HEIGHT, PAGE_HEIGHT);
-    /* Equal to the width, because gPage has one byte per pixel and no row padding. */
-    gApi.set(handle, VYKO_PROP_IMAGE_STRIDE, PAGE_WIDTH);
-    gApi.set(handle, VYKO_PROP_PIXEL_FORMAT, VYKO_PIXEL_GREY);
+    /* In bytes, unlike the width, and with the padding counted. */
+    gApi.set(handle, VYKO_PROP_IMAGE_STRIDE, strideOf(layout));
+    gApi.set(handle, VYKO_PROP_PIXEL_FORMAT, layout->format);
     gApi.set(handle, VYKO_PROP_IMAGE_PIXELS, (vyko_value)pixels);
     gApi.set(handle, VYKO_PROP_RESOLUTION_X, 200);
     gApi.set(handle, VYKO_PROP_RESOLUTION_Y, 200);
@@ -534,42 +582,50 @@
     gApi.set(handle, VYKO_PROP_RESULT_CALLBACK, (vyko_value)onSymbol);
 }
 
-#define DECODE_ROUNDS 5
-
-static void checkDecode(void) {
-    /* Must have the dimensions of gPage, since it is later swapped in without describing the size
-       again. Being static keeps its 256,000 bytes off the stack. */
-    static uint8_t blank[PAGE_HEIGHT][PAGE_WIDTH];
+#define DECODE_ROUNDS 5 /* for each layout */
+
+/* Makes the state ready for one decode: all counters at zero, the symbols from the template. */
+static void prepareState(DecodeState *state, vyko_handle handle) {
+    memset(state, 0, sizeof *state);
+    state->magic = STATE_MAGIC;
+    state->handle = handle;
+    memcpy(state->symbols, gExpected, sizeof gExpected);
+}
+
+/* Decodes the image described on the handle, which must fail without delivering anything. */
+static void checkNoDelivery(vyko_handle handle, const char *image) {
+    DecodeState state;
+    char what[128];
+    prepareState(&state, handle);
+    snprintf(what, sizeof what, "vyko_Decode of %s", image);
+    checkStatus(gApi.decode(handle, (uintptr_t)&state), VYKO_STATUS_FAILED, what);
+    snprintf(what, sizeof what, "no callback for %s", image);
+    check(state.callbacks == 0, what);
+}
+
+/* Decodes the page in one layout, then checks what the header promises about the host's pixels.
+   Returns the number of rounds that missed the QR symbol. Leaves a short stride on the handle, so
+   the next image has to be described in full. */
+static int checkLayout(vyko_handle handle, const Layout *layout) {
     /* volatile forces a real read after the rounds, so a stack slot overwritten by a call would be
-       noticed. */
+       noticed. It has to live in the function that makes the calls. */
     volatile uint32_t canary = 0xC0FFEE11u;
     DecodeState state;
-    vyko_handle handle = 0;
-    int round, i, qrRead;
+    size_t size = layOutPage(layout);
+    int round, i, qrRead, failedBefore, qrMissed = 0;
     char what[128];
 
-    drawPage();
-    if (gApi.create(&handle) != VYKO_STATUS_OK) {
-        check(0, "vyko_Create for decoding");
-        return;
-    }
-    describePage(handle, &gPage[0][0]);
+    memcpy(gPixelsBefore, gPixels, size);
+    describePage(handle, layout, gPixels);
 
     /* The same decode several times: settings persist, and a convention
      * mismatch on any call would show by now. */
     for (round = 0; round < DECODE_ROUNDS; ++round) {
         vyko_status status;
-        /* Counters start from zero in each round. The template copy below also resets seen and
-           rightCorners. */
-        memset(&state, 0, sizeof state);
-        state.magic = STATE_MAGIC;
-        state.handle = handle;
-        memcpy(state.symbols, gExpected, sizeof gExpected);
+        /* Taken before the decode, since onSymbol can count a failure too. */
+        failedBefore = gFailed;
+        prepareState(&state, handle);
         status = gApi.decode(handle, (uintptr_t)&state);
-        /* Later rounds only have to run and return; their status and counts are not compared.
-           onSymbol can still report a wrong argument, and the canary is checked after the last
-           round. */
-        if (round > 0) continue;
         checkStatus(status, VYKO_STATUS_OK, "vyko_Decode of the page");
         check(state.wrongHandle == 0, "the callback receives the decoding handle");
         check(state.unmatched == 0, "every symbol delivered is one on the page");
@@ -585,26 +641,53 @@
         if (qrRead) {
             check(qrRead == 1, "QR \"VYKO\" read once");
             check(state.symbols[SYMBOL_QR].rightCorners == qrRead, "QR corners on the symbol");
-            printf("QR: read\n");
         } else {
-            printf("QR: not read\n");
+            ++qrMissed;
             /* With the switch at 1 this is a failed check. At 0 it passes, and a missing QR symbol
                is only printed. */
             check(!VYKO_HOST_EXPECT_QR, "QR \"VYKO\" read");
         }
-    }
+        /* The check texts are the same for all layouts, so this line says where they failed. */
+        if (gFailed > failedBefore) printf("  in layout \"%s\", round %d\n", layout->name, round + 1);
+    }
+    failedBefore = gFailed;
     check(canary == 0xC0FFEE11u, "stack canary intact after the decode rounds");
-
-    /* An empty page: nothing found, no callback. */
+    check(memcmp(gPixels, gPixelsBefore, size) == 0, "pixels unchanged after the decode rounds");
+
+    /* The engine keeps only the address between two calls, so it must see the new contents without
+       being told. */
+    memset(gPixels, 255, size);
+    checkNoDelivery(handle, "a page whitened in place");
+
+    /* The symbols are put back first, so that only the stride can be the reason for the refusal. */
+    layOutPage(layout);
+    gApi.set(handle, VYKO_PROP_IMAGE_STRIDE, rowBytes(layout) - 1);
+    checkNoDelivery(handle, "a page with a stride one byte short");
+    if (gFailed > failedBefore) printf("  in layout \"%s\", after the rounds\n", layout->name);
+    return qrMissed;
+}
+
+static void checkDecode(void) {
+    /* Must have the dimensions of gPage, since it is described as a plain grey page. Being static
+       keeps its 256,000 bytes off the stack. */
+    static uint8_t blank[PAGE_HEIGHT][PAGE_WIDTH];
+    vyko_handle handle = 0;
+    int i, qrMissed = 0;
+
+    drawPage();
+    if (gApi.create(&handle) != VYKO_STATUS_OK) {
+        check(0, "vyko_Create for decoding");
+        return;
+    }
+    /* One handle for all layouts, so each description also has to replace the one before. */
+    for (i = 0; i < LAYOUT_COUNT; ++i) qrMissed += checkLayout(handle, &LAYOUTS[i]);
+    printf("QR: %s\n", qrMissed == 0 ? "read" : "not read");
+
+    /* An empty page: nothing found, no callback. Described in full, because the last layout left
+       its own format and a short stride on the handle. */
     memset(blank, 255, sizeof blank);
-    memset(&state, 0, sizeof state);
-    state.magic = STATE_MAGIC;
-    state.handle = handle;
-    /* Only the pixel pointer changes; size, stride, format, enabled symbologies and callback are
-       still set on the handle. */
-    gApi.set(handle, VYKO_PROP_IMAGE_PIXELS, (vyko_value)&blank[0][0]);
-    checkStatus(gApi.decode(handle, (uintptr_t)&state), VYKO_STATUS_FAILED, "vyko_Decode of an empty page");
-    check(state.callbacks == 0, "no callback for an empty page");
+    describePage(handle, &LAYOUTS[0], &blank[0][0]);
+    checkNoDelivery(handle, "an empty page");
     checkStatus(gApi.destroy(handle), VYKO_STATUS_OK, "vyko_Destroy after decoding");
 }
 
